The input reaction tests only ever press a switch by turning its pin on. Emergency stops and limit switches are commonly wired normally closed, with the input inverted, so that a press or a broken wire turns the pin off. No reaction is tested with that wiring, so a reaction that mixed up pin level and switch state would go unnoticed. Please cover normally closed wiring for the emergency stop, a separate and a shared limit switch, Start, and the commands that act once per press, including that a switch at rest triggers nothing.

The fixture's Input sets a pin and runs HandleInputChanges, and the present cases treat a pin that goes on as a press. In CommandsActOncePerPress, for example, AssignInputPin binds c.Input to CommandPin, Input(CommandPin, true) is the press and Input(CommandPin, false) is the release. AssignInputPin always clears the inverted flag, so in these cases pin level and switch state are the same value.

The machine layer does not treat them as the same. An assigned function is active when its pin state XOR its inverted flag is 1. With the flag set, a pin that is on means the switch is at rest, and a pin that is off means it is pressed. That is how a normally closed contact reads, and a broken wire then reads as a press.

The gap is that a reaction which looked at the raw pin, or which remembered the raw pin as the previous button state, would satisfy the present cases. The two readings only differ once the flag is set. For an emergency stop or a limit switch such a mistake would be serious, because the machine would ignore the very contact that is meant to stop it.

Start shows the difference with concrete values. In the normally open case a press turns pin 2 on, and either reading gives one action code, 21. With the flag set and pin 2 on at rest, the state is 1 XOR 1, so Start is inactive and an unrelated report on pin 7 must send nothing. A reaction that read the raw pin would send 21 at that moment.

When pin 2 then goes off, the state is 0 XOR 1, so Start becomes active and the codes must be exactly 21. When the pin goes back on, the button is released. That is a rising edge of the pin but not of the button, so the list must stay at one entry. The second press makes it two.

The new cases need a switch that is already at rest before the first report. If a test only set the inverted flag, the pin would still be off, the function would read as active, and the first HandleInputChanges would see a press that nobody made. I therefore add one helper to the fixture, AssignClosedInputPin, which assigns the function, sets the flag and turns the pin on through Driver.SetInput. It does not call HandleInputChanges, so preparing a switch triggers no reaction.

I considered giving Input an inversion of its own, so that true always meant pressed. That would hide the pin level in exactly the tests that are about the pin level. With explicit levels, Input(EmergencyPin, false) says what happens on the wire, and the check after it says what the machine must do.

For the emergency stop I switch the spindle output on, jog X, and send an unrelated report first. The spindle must stay on and the X target must stay above zero, which shows that the closed contact is at rest. Then the pin goes off: the spindle output must be off, the X target 0, and a new JogAxis call must leave it at 0, because a jog gets target 0 in any direction during an emergency stop. Once the pin is on again, jogging must work, so I check for a target above zero.

The separate limit gets the same treatment on Z. While the contact is closed, a jog in the minus direction survives an unrelated report; when it opens, the target becomes 0 and a new jog that way is refused. I compare the sign of the Z target instead of an exact velocity, since the case is about whether the axis moves and not about how fast.

The same case then holds a run. With the contact closed, an unrelated change must log nothing and leave the run active, and opening the contact must log the Z axis limit message. Before HoldARun I wait for IsJogIdle, because the jog may still be ramping down on the jog thread, and HoldARun replaces the driver's OnMotion hook, which jog packets also go through.

A shared switch deserves its own case because the side memory depends on both the open and the closed state. Both X limits are assigned inverted to one pin, and I assert IsSharedSwitch first, since the rule requires equal inverted flags. A jog in the minus direction followed by an unrelated report lets the switch take that side while it is inactive. When the pin goes off, the side must be lsMinus and the target 0. Jogging plus must then work, even after another report, and jogging minus must be refused until the contact closes again.

For the once-per-press commands I prefer running the existing table with both wirings to copying entries. The loop counts to twice cases.size() and takes cases[run / 2], so run 0 is the first command with a normally open button and run 1 the same command with a normally closed one. A nested loop would do the same, but the index keeps the long body at one level. For run 0 pressed is true, as today; for run 1 it is false, so the press turns CommandPin off and the release turns it on.

The expected strings are the same for both wirings, because a command must not depend on how its button is wired. The check while another pin changes stays as it is, and in the normally closed run it holds CommandPin off meanwhile. The existing reset between cases turns every pin off, and AssignClosedInputPin then turns CommandPin on before the first report. The trace names the wiring, so a failure says which of the two broke.

None of this changes the program, and no existing check is dropped or loosened. The normally open pass of the command table sees the same pin levels as before, and the other additions are separate tests. The cost is that the command table runs twice, with its fixture set up again each time, which I accept for covering every command in it. The comment at the top of the file lists what the tests cover, so it should mention normally closed switches as well.

@@ -2,7 +2,8 @@
 // them, with the recording driver's input pins and position: the emergency
 // stop and the order of its effects, limit switches (separate and shared,
 // with homing), soft limits, Start on its rising edge only, jog buttons and
-// axis selection, and the commands that act once per press.
+// axis selection, the commands that act once per press, and normally closed
+// switches, whose inverted pins read on at rest and off when they act.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,15 @@
     {
         Driver.SetInput(pin, on);
         HandleInputChanges();
+    }
+
+    // Assigns an input function to a normally closed switch at rest: the
+    // function is inverted and its pin is on until the switch is pressed.
+    void AssignClosedInputPin(int function, int pin)
+    {
+        AssignInputPin(function, pin);
+        InputPortDefs[size_t(function)].Inverted = 1;
+        Driver.SetInput(pin, true);
     }
 
     bool LogHas(const std::vector<TLogLine>& lines, const std::string& text) const
@@ -104,6 +114,29 @@
     EXPECT_TRUE(atRest());
 }
 
+TEST_F(InputReactionsTest, ANormallyClosedEmergencyStopActsWhenItsPinGoesOff)
+{
+    constexpr int EmergencyPin = 1;
+    AssignClosedInputPin(ifEmergencyStop, EmergencyPin);
+    AssignOutput(ofSpindle, 10);
+    SetOutputFunction(ofSpindle, true);
+    SetJogSpeed(1500);
+    JogAxis(axX, 1);
+    Input(4, true);  // some other input: the stop is at rest
+    EXPECT_TRUE(GetOutputFunction(ofSpindle));
+    EXPECT_GT(Axis(axX).TargetVelocity, 0.0);
+
+    Input(EmergencyPin, false);  // pressed, or its wire is broken
+    EXPECT_FALSE(GetOutputFunction(ofSpindle));
+    EXPECT_EQ(Axis(axX).TargetVelocity, 0.0);
+    JogAxis(axX, 1);
+    EXPECT_EQ(Axis(axX).TargetVelocity, 0.0) << "no jog under the stop";
+
+    Input(EmergencyPin, true);
+    JogAxis(axX, 1);
+    EXPECT_GT(Axis(axX).TargetVelocity, 0.0) << "released";
+}
+
 TEST_F(InputReactionsTest, EachAxisLimitStopsARunWithItsMessage)
 {
     for (int axis = 0; axis < AxisCount; ++axis) {
@@ -183,6 +216,57 @@
     Input(11, true);
     EXPECT_TRUE(LogHas(Log.Take(), "The X axis limit has been triggered."));
     ReleaseAndEndHeldRun();
+}
+
+TEST_F(InputReactionsTest, ANormallyClosedLimitStopsTheJogAndARunWhenItOpens)
+{
+    constexpr int Pin = 5;
+    AssignClosedInputPin(ifLimitZMinus, Pin);
+    SetJogSpeed(1500);
+    JogAxis(axZ, -1);
+    Input(9, true);  // some other input: the switch is at rest
+    EXPECT_LT(Axis(axZ).TargetVelocity, 0.0);
+    Input(Pin, false);
+    EXPECT_EQ(Axis(axZ).TargetVelocity, 0.0);
+    JogAxis(axZ, -1);
+    EXPECT_EQ(Axis(axZ).TargetVelocity, 0.0) << "towards the switch";
+
+    Input(Pin, true);
+    ASSERT_TRUE(WaitUntil([] { return IsJogIdle(); }, 20000));
+    HoldARun();
+    Log.Take();
+    Input(9, false);
+    EXPECT_TRUE(Log.Take().empty());
+    EXPECT_TRUE(IsRunning());
+    Input(Pin, false);
+    EXPECT_TRUE(LogHas(Log.Take(), "The Z axis limit has been triggered."));
+    ReleaseAndEndHeldRun();
+}
+
+TEST_F(InputReactionsTest, ANormallyClosedSharedSwitchRemembersTheSide)
+{
+    constexpr int Pin = 6;
+    AssignClosedInputPin(ifLimitXPlus, Pin);
+    AssignClosedInputPin(ifLimitXMinus, Pin);
+    ASSERT_TRUE(IsSharedSwitch(ifLimitXPlus, ifLimitXMinus));
+    SetJogSpeed(1500);
+    JogAxis(axX, -1);
+    Input(9, true);  // the switch at rest takes the side of the jog
+    EXPECT_LT(Axis(axX).TargetVelocity, 0.0);
+    Input(Pin, false);
+    TLimitSides sides{};
+    ReadJogLimitSides(sides);
+    EXPECT_EQ(sides[axX].Side, lsMinus);
+    EXPECT_EQ(Axis(axX).TargetVelocity, 0.0);
+
+    JogAxis(axX, 1);  // away from the switch
+    Input(9, false);
+    EXPECT_GT(Axis(axX).TargetVelocity, 0.0);
+    JogAxis(axX, -1);
+    EXPECT_EQ(Axis(axX).TargetVelocity, 0.0) << "towards the switch";
+    Input(Pin, true);
+    JogAxis(axX, -1);
+    EXPECT_LT(Axis(axX).TargetVelocity, 0.0) << "at rest again";
 }
 
 TEST_F(InputReactionsTest, HomingFlagsFollowSharedSwitchesAndCountOnlyTheirOwnAxis)
@@ -291,6 +375,19 @@
     SetMachineWindow({});
     Input(2, false);
     Input(2, true);
+    EXPECT_EQ(Actions.Codes(), (std::vector<int>{21, 21}));
+}
+
+TEST_F(InputReactionsTest, ANormallyClosedStartActsWhenPressedNotWhenReleased)
+{
+    AssignClosedInputPin(ifStart, 2);
+    Input(7, true);  // some other input: Start is at rest
+    EXPECT_TRUE(Actions.Codes().empty());
+    Input(2, false);
+    EXPECT_EQ(Actions.Codes(), std::vector<int>{21});
+    Input(2, true);  // the pin rises, the button is released
+    EXPECT_EQ(Actions.Codes(), std::vector<int>{21});
+    Input(2, false);
     EXPECT_EQ(Actions.Codes(), (std::vector<int>{21, 21}));
 }
 
@@ -411,8 +508,11 @@
     };
     constexpr int CommandPin = 1;
     constexpr int OtherPin = 2;
-    for (const TCommandCase& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "input " << c.Input);
+    for (size_t run = 0; run < 2 * cases.size(); ++run) {
+        const TCommandCase& c = cases[run / 2];
+        const bool closed = run % 2 == 1;  // each command from a normally open button, then a normally closed one
+        const bool pressed = !closed;  // the pin while the button is held
+        SCOPED_TRACE(::testing::Message() << "input " << c.Input << (closed ? ", normally closed" : ", normally open"));
         RestoreDefaultSettings();
         ResetInputReactions();
         ResetJogState();
@@ -423,18 +523,21 @@
         SetJogSpeed(500);
         SetSpindleValue(20000);
         Actions.Clear();
-        AssignInputPin(c.Input, CommandPin);
+        if (closed)
+            AssignClosedInputPin(c.Input, CommandPin);
+        else
+            AssignInputPin(c.Input, CommandPin);
         c.Setup(*this);
 
-        Input(CommandPin, true);
+        Input(CommandPin, pressed);
         EXPECT_EQ(c.Observe(*this), c.AfterOnePress);
         Input(OtherPin, true);
         Input(OtherPin, false);
         EXPECT_EQ(c.Observe(*this), c.AfterOnePress) << "held";
-        Input(CommandPin, false);
+        Input(CommandPin, !pressed);
         if (c.Input == ifSpindleOff || c.Input == ifCoolingOff)
             c.Setup(*this);
-        Input(CommandPin, true);
+        Input(CommandPin, pressed);
         EXPECT_EQ(c.Observe(*this), c.AfterTwoPresses);
     }
 }
